The test of how the export finds the spreadsheet program leaves gaps. The only unusable program it puts in the paths file is one that does not exist, and there the user always picks another. Its last check, that a remembered program is not asked for again, reads a paths file the test wrote by hand.

Please also cover a file that exists but may not be executed, a lone path whose program is gone, a missing program while one sits at the default path, and a cancel that leaves the paths file alone. When an export starts a program, the next export should start it again without asking.

The weakest point is the end of the locate test. After the loop, it writes the title line and the path of `tableur` into the paths file itself, dispatches the export and expects no file dialog. The comment above that write admits it: the last case was cancelled and left no paths file. So the check shows that the export can read a file laid out by the test. It does not show that the export can read back the file it wrote after the user's choice.

The loop already compares the paths file with `after`, which covers the writing half. The two halves are never joined, though. If the program wrote the right lines but the next export still asked, only a second export from that same state would show it. The natural place for that export is the end of each case, while the state the first one left is still on disk.

I therefore repeat the export inside the loop whenever `started` is not empty. The second run must show no file dialog, log the same launch and leave the paths file equal to `after`. No answer is queued for it, so an unexpected question also fails through the script. I leave the cancelled cases out of the repeat, because they have nothing to remember.

With that in place, the handwritten block after the loop is redundant. The case "nothing anywhere: asked for" ends with exactly the two lines the block wrote, the title and `tableur`, and the repeat then makes the same dialog check from that state. Keeping both would test one state twice, once in a weaker form. The check therefore moves into the loop and gains the launch and paths file comparisons.

The second gap is in the table. The row "a program gone: asked for and remembered" names `absent`, a file that is never created. `SpreadsheetProgram` promises more than an existence check: it gives an empty path when the file names no program that can be run. A plain file without execute rights has to lead to the question too, and a search that only looked for existence would pass today's row. For that input the paths file holds "MS EXCEL" and `inerte`, the user picks `tableur`, and the file must end as "MS EXCEL" and `tableur`.

To build such a file I give the `Program` helper a second parameter, `runnable`, which defaults to true so that calls passing one path keep their meaning. When it is false, the helper clears the owner, user, group and other execute bits. Skipping the step that adds the owner's right would usually be enough on a new file, but a rewritten file keeps the rights it had. Clearing every execute bit also matters if the tests run as root, since an execute check for root normally succeeds as soon as any one of those bits is set.

The other three rows use `absent`. A lone path to it must lead to the question, and the answer `autre` must be stored under the title line, so a one-line file becomes a two-line one. With "MS EXCEL" and `absent` in the file and a program at the default path, the export must still ask, because the default location only stands in when there is no paths file. A search that fell through to the default would start `byDefault` instead of `autre` and fail both the dialog check and the launch check.

The last row cancels the question while the paths file names `absent`. The existing cancelled row has no file to begin with, so it can only show that none is created. In the new row `after` is the same two lines as `lines`, which fails if a cancel were to empty or delete the user's file. Nothing is started, so the repeat is skipped.

The expected launch list and the reading of the paths file are each needed twice now. I name the first `launches` and turn the second into a small lambda, `remembered`, which still reads a missing file as an empty list. This keeps the two exports held to the same expectation. The lambda has to read the disk at each call, because the second comparison is about what the second export left.

Two comments need care. The one above the `Program` calls says that `absent` makes the fourth case ask, which is too narrow once other rows depend on it and on `inerte`. The next one speaks of "the cancelled case", which becomes ambiguous with two of them, so it now says the sixth. I append the new rows after the existing ones so that the count in that comment stays right. The program itself needs no change: the new expectations follow from what `SpreadsheetProgram` states about locating and asking.

@@ -43,8 +43,9 @@
     }
     // Ends with a backslash so that file names are appended directly.
     static inline const QString Programs = QStringLiteral("C:\\TABLEURS\\");
-    // A program that may be started.
-    static QString Program(const QString& path) {
+    // A program that may be started or, with `runnable` false, a file at that place that nobody may
+    // execute.
+    static QString Program(const QString& path, bool runnable = true) {
         // Qt needs the host's form of the path, while the caller gets back the path it gave: that
         // form goes into the paths file, and ToNative is applied again when a launch is compared.
         const QString native = fs::ToNative(path);
@@ -54,8 +55,14 @@
         file.write("#!/bin/sh\n");
         file.close();
         // A newly created file normally has no execute right; it is added to the rights the file
-        // already has.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        // already has. A rewritten file keeps its rights, so a file that may not be run has every
+        // execute right taken away.
+        const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                                 QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        if (runnable)
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        else
+            file.setPermissions(file.permissions() & ~execute);
         return path;
     }
     // The programs started since the log was cleared, each with its arguments.
@@ -184,6 +191,7 @@
     const QString tableur = Programs + QStringLiteral("tableur");
     const QString autre = Programs + QStringLiteral("autre");
     const QString absent = Programs + QStringLiteral("absent");
+    const QString inerte = Programs + QStringLiteral("inerte");
     const QString byDefault = SpreadsheetProgram::DefaultProgramPath();
     // The rows also fix the order of the search: a path in the file wins over a program at the
     // default place, and a lone path is not rewritten with a title. A program found at the default
@@ -197,15 +205,25 @@
          {QStringLiteral("MS EXCEL"), autre}},
         {"nothing anywhere: asked for", {}, false, true, tableur, tableur, {QStringLiteral("MS EXCEL"), tableur}},
         {"asked for and cancelled", {}, false, true, QString(), QString(), {}},
+        // A paths file that names no usable program always leads to the question, even with a
+        // program at the default place; only a choice rewrites the file, a cancel leaves it.
+        {"a lone path gone", {absent}, false, true, autre, autre, {QStringLiteral("MS EXCEL"), autre}},
+        {"a program gone, the default not tried", {QStringLiteral("MS EXCEL"), absent}, true, true, autre, autre,
+         {QStringLiteral("MS EXCEL"), autre}},
+        {"a program that cannot run: asked for", {QStringLiteral("MS EXCEL"), inerte}, false, true, tableur, tableur,
+         {QStringLiteral("MS EXCEL"), tableur}},
+        {"a program gone, cancelled", {QStringLiteral("MS EXCEL"), absent}, false, true, QString(), QString(),
+         {QStringLiteral("MS EXCEL"), absent}},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both programs exist in every case, whereas `absent` is never created: that is what makes
-        // the fourth case ask.
+        // Both programs exist in every case, whereas `absent` is never created and `inerte` may
+        // not be executed: a paths file naming either of these two makes the export ask.
         Program(tableur);
         Program(autre);
+        Program(inerte, false);
         // Each case starts clean. The fifth one leaves a paths file naming `tableur`; if it
-        // stayed, the cancelled case would find that program and ask nothing.
+        // stayed, the sixth, cancelled, would find that program and ask nothing.
         for (const QString& f : {SpreadsheetProgram::PathsFile(), byDefault})
             if (fs::FileExists(f))
                 fs::Kill(f);
@@ -231,25 +249,32 @@
         if (dialog) {
             EXPECT_EQ(dialog->text, QStringLiteral("Spécifier l'emplacement de Ms EXCEL"));
         }
-        EXPECT_EQ(Launches(), c.started.isEmpty()
-                                  ? QStringList()
-                                  : QStringList{fs::ToNative(c.started) + u' ' +
-                                                fs::ToNative(EnvironmentImports::ExportFile())});
+        const QStringList launches = c.started.isEmpty()
+                                         ? QStringList()
+                                         : QStringList{fs::ToNative(c.started) + u' ' +
+                                                       fs::ToNative(EnvironmentImports::ExportFile())};
+        EXPECT_EQ(Launches(), launches);
         // A missing paths file reads as an empty list, so that it can be compared with `after`.
-        EXPECT_EQ(fs::FileExists(SpreadsheetProgram::PathsFile()) ? fs::ReadTextLines(SpreadsheetProgram::PathsFile())
-                                                                  : QStringList(),
-                  c.after);
+        const auto remembered = [] {
+            return fs::FileExists(SpreadsheetProgram::PathsFile())
+                       ? fs::ReadTextLines(SpreadsheetProgram::PathsFile())
+                       : QStringList();
+        };
+        EXPECT_EQ(remembered(), c.after);
         EXPECT_TRUE(fs::FileExists(EnvironmentImports::ExportFile())) << "written whatever the program";
         EXPECT_FALSE(WindowsLocked);
         EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    }
-    // Remembered: the next export asks nothing.
-    TestScript::ClearLog();
-    // The last case was cancelled and left no paths file, so the remembered state is written here
-    // by hand.
-    fs::WriteTextLines(SpreadsheetProgram::PathsFile(), {QStringLiteral("MS EXCEL"), tableur});
-    Dispatch("ID_WorkSheetMsExcel");
-    EXPECT_EQ(FileDialog(), nullptr);
+
+        // Remembered: the next export, from the state this one left, asks nothing and starts the
+        // same program. No answer is queued, so a question would fail the test by itself too.
+        if (!c.started.isEmpty()) {
+            TestScript::ClearLog();
+            Dispatch("ID_WorkSheetMsExcel");
+            EXPECT_EQ(FileDialog(), nullptr);
+            EXPECT_EQ(Launches(), launches);
+            EXPECT_EQ(remembered(), c.after);
+        }
+    }
 }
 
 // An export file the application still has open cannot be replaced: the first message, and
